In the item loop, the two helpers that settle how an item ended answer with booleans of opposite meaning: one returns true when the run must end, the other returns false for it. The recording of a stopped run is also written out twice, and the engine's recovery after an error sits as a nested try inside the loop's catch block. This makes it easy to get the run's ending wrong when the code is next changed. Please simplify this so that the ending reads the same way everywhere, with counts, outcomes and observer calls exactly as today.

The loop has to answer one question after each item: does the next item follow, or does the run end here? Two helpers answer it today, `EndByError` for an item whose work threw and `Record` for an item whose work returned a result. Both return `bool`, but with opposite meanings. `EndByError` returns true when the run must end, while `Record` returns false when the run ends. The loop therefore tests `if (EndByError(...)) return;` and, a few lines later, `if (!Record(...)) return;`.

Both tests are correct as they stand, so there is no wrong behaviour to repair. The weakness is that nothing but the comments keeps them correct. If someone adds a way for an item to end and copies a `return true` from one helper into the other, the code compiles and the run either goes on after a full disk or ends after a good item. The type of the result should carry the meaning that the comments carry now.

The second awkwardness is repetition. Setting `ctx.outcome.stopped` to a `RunFailure` and then calling `LeaveRest` with the same `left` appears in `EndByError` and again in the `stopped` case of `Record`. Both places then return, each with its own boolean for the same fact. `LeaveRest` is by its own comment the loop's ending, yet it returns nothing, so its callers have to state separately that the run is over.

I introduce a small scoped enum in the anonymous namespace, `Next`, with the values `item` and `endRun`. `LeaveRest` returns `Next::endRun`, because counting the rest as left and ending the run are the same decision. `CancelInside`, `EndByError` and `Record` return `Next` too, so a branch that ends the run can usually just return what `LeaveRest` gives it. The simpler alternative is to flip one of the two booleans so that they agree. That cures the present mismatch, but a bare `return true` still says nothing at the place where it stands, so I prefer the named values.

The shared stop goes into `StopRun`, which stores the `RunFailure` and returns `LeaveRest(ctx, left)`. The two callers are not identical, and I keep their difference outside the helper. `EndByError` also copies `error.diskFull` into the outcome and tells the observer through `OnItemEnd` that the item failed. The `stopped` case of `Record` does neither. Moving the observer call into `StopRun` would send a new notification for results that report `stopped`, and that would be a visible change.

Inside `EndByError` the assignment of `diskFull` now comes before `stopped` is set, where today it comes after. Both fields, and the count of items left, are still set before `OnItemEnd` is called, so the observer is told at the same point as before. `StopRun` takes the reason by value: `EndByError` passes a copy, since it needs `error.message` again for the observer, and `Record` moves `result.detail` in as it does now.

`CancelInside` needs care, because its order and its early return both matter. It marks the outcome as cancelled first. When `left` is 0 it returns without telling the item as cancelled, which can happen when neither the item in hand nor any item after it counts. Otherwise it calls `ctx.End` and leaves `left - 1` items, since `End` probably counts the interrupted item itself. I keep that sequence exactly and change only what is returned; the guard also keeps `left - 1` from wrapping around, as `left` is a `size_t`.

In `Record`, the cases that let the run go on now `break` to a single `return Next::item` after the `switch`, instead of each returning true. Only `cancelled` and `stopped` return from inside the `switch`, so the two results that end a run stand out. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so if `ItemResult::End` grows.

The loop's catch block holds a second try block around `afterError`, whose own exception is swallowed on purpose. That is right, because the error already classified is the one to tell, but it puts several levels of nesting between the classification and the decision. I move it into `PutEngineRight`, which does nothing for an empty function and swallows what the call raises. It still runs after `CurrentRunError` and before `EndByError`, so the error is classified before the engine is touched. The loop also reads `leftFrom(k)` once per item into a local `left`. It is only a lookup or a subtraction, so reading it before the cancel check has no effect of its own.

Take a run of three items, all of them counted, where the work of the second throws an error with `stopsRun` and `diskFull` set. At `k` = 1, `left` is 2. Today `EndByError` stores `stopped`, sets `diskFull`, adds 2 to `counts.left`, reports the item as failed and returns true, and the loop returns. With the new code the stored values and the observer call are the same, and the loop returns because it receives `Next::endRun`. If the error had neither stopped the run nor been an abort under a cancel, `ctx.Fail` would record it and the third item would follow, in both versions.

Now take a result of `cancelled` for the first of the same three items. Today `Record` sets `cancelled`, adds 3 to `counts.left` and returns false. The new `Record` sets the same flag, adds the same 3 and returns `Next::endRun`. For a result of `done`, the present code returns true and the new code reaches `Next::item`, so the loop goes on with the next item either way.

Nothing outside the anonymous namespace changes its signature, so the test, extract, add and convert runs go on building an `ItemLoop` and calling `Run` as they do now. Tests should pin the endings rather than the helpers. They should cover a stopping error with its `OnItemEnd` call, a `stopped` result without one, a cancel inside an item with `left` at 0 and above 0, and an `afterError` that throws while the original message is still the one recorded. Existing tests of the loop must pass unaltered, since every count and every notification is meant to stay the same.

@@ -8,63 +8,79 @@
 
 namespace {
 
+// What follows once an item has ended: the next item, or the end of the run.
+enum class Next { item, endRun };
+
 // The loop's ending: the item in hand and those after it that count (`left`) are not done.
-void LeaveRest(RunContext& ctx, size_t left)
+Next LeaveRest(RunContext& ctx, size_t left)
 {
     ctx.outcome.counts.left += left;
+    return Next::endRun;
+}
+
+// The run cannot go on after what happened on the item: records why, and leaves it and those after it.
+Next StopRun(RunContext& ctx, const std::string& name, std::string reason, size_t left)
+{
+    ctx.outcome.stopped = RunFailure{name, std::move(reason)};
+    return LeaveRest(ctx, left);
 }
 
 // Cancel came while the engine was inside the item: it dropped what it had of it. The item is told as
 // cancelled; it and those after it are left.
-void CancelInside(RunContext& ctx, const std::string& name, size_t left)
+Next CancelInside(RunContext& ctx, const std::string& name, size_t left)
 {
     ctx.outcome.cancelled = true;
     if (left == 0)
-        return;
+        return Next::endRun;
     ctx.End(name, ItemEnd::cancelled);
-    LeaveRest(ctx, left - 1);
+    return LeaveRest(ctx, left - 1);
 }
 
-// The item's work raised error. True when the run must end (by cancel, or by an error of the whole run);
-// false when the error was the item's own, recorded as its failure.
-bool EndByError(RunContext& ctx, const std::string& name, const RunError& error, size_t left)
+// The item's work raised error. A cancel or an error of the whole run ends the run; an error of the item's
+// own is recorded as its failure, and the next item follows.
+Next EndByError(RunContext& ctx, const std::string& name, const RunError& error, size_t left)
 {
-    if (error.aborted && ctx.callback.cancelled) {
-        CancelInside(ctx, name, left);
-        return true;
-    }
+    if (error.aborted && ctx.callback.cancelled)
+        return CancelInside(ctx, name, left);
     if (!error.stopsRun) {
         ctx.Fail(name, error.message);
-        return false;
+        return Next::item;
     }
     // Not a failure of this item: the run stops here, and the item is among those not done.
-    ctx.outcome.stopped = RunFailure{name, error.message};
     ctx.outcome.diskFull = error.diskFull;
-    LeaveRest(ctx, left);
+    const Next next = StopRun(ctx, name, error.message, left);
     ctx.observer.OnItemEnd(name, ItemEnd::failed, error.message);
-    return true;
+    return next;
 }
 
-// Records how the item's work ended. False when the run ends with it.
-bool Record(RunContext& ctx, const std::string& name, ItemResult result, size_t left)
+// Records how the item's work ended, and tells whether the run goes on after it.
+Next Record(RunContext& ctx, const std::string& name, ItemResult result, size_t left)
 {
     switch (result.end) {
-    case ItemResult::End::done: ctx.End(name, ItemEnd::done); return true;
-    case ItemResult::End::kept: ctx.End(name, ItemEnd::exists, std::move(result.detail)); return true;
-    case ItemResult::End::skipped: ctx.End(name, ItemEnd::skipped); return true;
-    case ItemResult::End::failed: ctx.Fail(name, std::move(result.detail)); return true;
-    case ItemResult::End::uncounted: return true;
+    case ItemResult::End::done: ctx.End(name, ItemEnd::done); break;
+    case ItemResult::End::kept: ctx.End(name, ItemEnd::exists, std::move(result.detail)); break;
+    case ItemResult::End::skipped: ctx.End(name, ItemEnd::skipped); break;
+    case ItemResult::End::failed: ctx.Fail(name, std::move(result.detail)); break;
+    case ItemResult::End::uncounted: break;
     case ItemResult::End::cancelled:
         // Nothing of the item was started, so it is not told: the run ends before it.
         ctx.outcome.cancelled = true;
-        LeaveRest(ctx, left);
-        return false;
-    case ItemResult::End::stopped:
-        ctx.outcome.stopped = RunFailure{name, std::move(result.detail)};
-        LeaveRest(ctx, left);
-        return false;
+        return LeaveRest(ctx, left);
+    case ItemResult::End::stopped: return StopRun(ctx, name, std::move(result.detail), left);
     }
-    return true;
+    return Next::item;
+}
+
+// Puts the engine right after an item's work threw (afterError may be null).
+void PutEngineRight(const std::function<void()>& afterError)
+{
+    if (!afterError)
+        return;
+    try {
+        afterError();
+    } catch (...) {
+        // The error in hand is the one to tell; the next item meets the engine's trouble anew.
+    }
 }
 
 } // namespace
@@ -81,8 +97,9 @@
     const auto leftFrom = [&](size_t k) { return counted ? countedFrom[k] : count - k; };
 
     for (size_t k = 0; k < count; ++k) {
+        const size_t left = leftFrom(k);
         if (ctx.CancelRequested()) {
-            LeaveRest(ctx, leftFrom(k));
+            LeaveRest(ctx, left);
             return;
         }
         ItemStart item = start(k);
@@ -96,18 +113,12 @@
             result = work(k);
         } catch (...) {
             const RunError error = CurrentRunError(archivePath);
-            if (afterError) {
-                try {
-                    afterError();
-                } catch (...) {
-                    // The error in hand is the one to tell; the next item meets the engine's trouble anew.
-                }
-            }
-            if (EndByError(ctx, item.name, error, leftFrom(k)))
+            PutEngineRight(afterError);
+            if (EndByError(ctx, item.name, error, left) == Next::endRun)
                 return;
             continue;
         }
-        if (!Record(ctx, item.name, std::move(result), leftFrom(k)))
+        if (Record(ctx, item.name, std::move(result), left) == Next::endRun)
             return;
     }
 }
